When a project file holds bars built from different page lists of the same length, the recognizer can give a bar's row a wrong URL. A bar does not show its own page's URL, and today the newest known row of equal length supplies it, even when that row disagrees with the bar on several linked entries. The URL passed in for the page is then ignored.

A known row should override the page's URL only when it differs from the bar in a single linked entry. Where several known rows could supply the URL, the closest one should be used, and a row with a blank there should supply nothing. Recognised bars must keep their exact bytes.

A bar links every entry of its row except its own, so a text taken apart by `ParseBar` yields all URLs but the one at `own`. `Recognize` has to fill that gap before it can build a `TNavigationRow`. It starts from `url` when `own == index`, or from an empty string otherwise, and then lets a known row replace that value.

The trouble lies in which row may do that. The loop over `FRows` takes the first row whose `Count()` equals `FUrls.size()` and copies its `Url(own)`, without comparing anything else. Because new rows are inserted at the front, this is the newest row of that length, whether or not it has anything to do with the bar. Two page lists of equal length are enough to mix them up.

Take a known row with `a.html`, `b.html`, `c.html`, and a bar at index 1 from the list `x.html`, `y.html`, `z.html`, read with `url` set to `y.html`. Parsing gives `x.html`, a gap and `z.html`, with `own` equal to 1. The present lines first put `y.html` in the gap and then overwrite it with `b.html`, so the new row holds `x.html`, `b.html`, `z.html`, a list that never existed.

The byte comparison that follows cannot catch this. The bar at position 1 does not link entry 1, so `TBarText(row, own) == text` holds for any URL in that slot. The wrong row is kept and returned, and `SameUrls` on it answers false for the very list the bar came from. Anything that uses `SameUrls` to tell whether a bar is current would probably be misled.

It also costs sharing. The next bar of that list, at index 2, links `x.html` and `y.html`, which disagrees with the `b.html` just stored, so yet another row has to be built. With `y.html` in place, the second bar fits the existing row at once. `FRows` holds only four rows, so each needless one brings the eviction of a useful one closer.

Simply preferring `url` whenever `own == index` would be wrong, because a known row often knows better than the page. Suppose all bars come from one save with `a.html`, `b.html`, `c.html`, and the first two pages have since been renamed to `n.html` and `m.html`. The bar at index 0 gives a row with `n.html`, `b.html`, `c.html`. The bar at index 1 arrives with `m.html`, yet the correct old URL is `b.html`, which that row read from real text.

That case also shows how to recognise a trustworthy row. A row made from a bar has at most one guessed entry, the one that bar did not link. Another bar from the same list can therefore disagree with it in only one linked entry. Two or more differences mean that the row and the bar come from different lists, and the row then has no authority over the page's own URL.

So I count the differing linked entries, leaving out `own`, and pick the row with the fewest. In the first example `a.html` against `x.html` and `c.html` against `z.html` make two differences, so `y.html` stays and the row becomes `x.html`, `y.html`, `z.html`. In the rename example only `n.html` against `a.html` differs, so the row still supplies `b.html` over `m.html`, just as it does now.

Choosing the closest row also matters when the lists are interleaved. If the row with `x.html`, `y.html`, `z.html` is newer than the one with `n.html`, `b.html`, `c.html`, the present loop gives the renamed bar `y.html` because it stops at the newest. Under the count the newer row has two differences and the older one has one, so `b.html` is taken. On a tie the earlier row in `FRows` still wins, which keeps the preference for recent rows.

A count of zero has the meaning that `sameElsewhere` has today: the first such row settles the result, either as its bar or as the unchanged text when the bytes differ. Both questions use the same comparison, so one search can answer them and the lambda is no longer needed. The search stops at the first row with no differences, and a blank at `own` does not disqualify a row there, because it has nothing to supply in that case.

Blanks do matter when there are differences. A bar whose position is not the page's index can leave an empty URL in a row, and at present that empty string can overwrite a URL the page does know. A row with an empty `Url(own)` is therefore passed over as a supplier. When the page's URL is not known, because `own != index` or `url` is empty, the closest remaining row still supplies one however many entries differ. A plausible guess there is no worse than a blank, and it is close to what happens now.

With two entries there is only one linked entry to compare, so the count is zero or one and a known row keeps its say. That is unavoidable from the URLs alone, because a single difference may well be the row's guessed entry. Recording which entry was guessed would need extra state beside `FRows`, and that would reach into the class declaration. The rule of one difference needs no new state.

The chosen URL may be a view into a known row's text. `TClosestRow` holds a `shared_ptr`, and `TNavigationRow` copies the URLs when it is built, before `pop_back` can release anything, so the view is safe. Counting visits every entry instead of stopping at the first mismatch, but over at most four rows that stays linear in the row length, as parsing the text already is. The reader and the assigner both pass an index and a URL to `Recognize`, and neither has to change.

A test should read a bar from one list of three pages and then bars from a second list that differs throughout, and check `Row()->SameUrls` against the second list as well as equal `Row()` pointers for its bars. Another should cover the rename example, where the old `b.html` must win over `m.html`, and the interleaved order of rows. Each should also compare `Text()` with the input, because the byte comparison before a row is kept remains in place.

@@ -4,7 +4,8 @@
  * linked entry per page with 0-based numbers and records where each entry and its number begin;
  * Url, Digits and BarSize read those offsets. TBarText goes through ForEachBarSlice for output and
  * comparison. TBarRecognizer uses ParseBar to guess the URLs behind a text, builds a row from them
- * and keeps it only when that row's bar matches the text byte for byte.
+ * and keeps it only when that row's bar matches the text byte for byte. The one URL that a bar
+ * leaves out is invisible to that comparison; it comes from the closest known row or the page.
  */
 #include "engine/NavigationText.h"
 
@@ -186,6 +187,68 @@
     return haveCurrent;
 }
 
+namespace {
+
+using TRowPtr = std::shared_ptr<const TNavigationRow>;
+
+// A known row set against a bar taken apart; Row is null when no known row can serve.
+struct TClosestRow
+{
+    TRowPtr Row;
+    // The number of linked entries in which the row and the bar differ.
+    std::size_t Differing = 0;
+};
+
+// How many URLs differ between `row` and `urls`, which must have as many entries. Entry `own` is
+// left out, because the bar does not link it.
+std::size_t CountDiffering(const TNavigationRow &row, std::span<const std::string_view> urls,
+                           std::size_t own)
+{
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < urls.size(); ++n) {
+        if (n != own && row.Url(n) != urls[n])
+            ++differing;
+    }
+    return differing;
+}
+
+// The row with as many entries as the bar that differs from it in the fewest; the first of them
+// when several are equally close.
+TClosestRow FindClosestRow(std::span<const TRowPtr> rows, std::span<const std::string_view> urls,
+                           std::size_t own)
+{
+    TClosestRow closest;
+    for (const auto &row : rows) {
+        if (row->Count() != urls.size())
+            continue;
+        const std::size_t differing = CountDiffering(*row, urls, own);
+        if (differing == 0)
+            return {row, differing};
+        // A row made from the bar of a moved page can have a blank here and so nothing to supply.
+        if (row->Url(own).empty())
+            continue;
+        if (!closest.Row || differing < closest.Differing)
+            closest = {row, differing};
+    }
+    return closest;
+}
+
+// The URL to take for entry `own`, which the bar leaves out. `pageUrl` is empty when the page's
+// URL is not known. The result views `closest` or `pageUrl`.
+std::string_view ChooseOwnUrl(const TClosestRow &closest, std::size_t own, std::string_view pageUrl)
+{
+    // A row made from a bar has one guessed entry at most, so bars of the same page list differ
+    // from it in no more than that one. A row further off belongs to another list.
+    constexpr std::size_t MaxGuessed = 1;
+    if (!closest.Row)
+        return pageUrl;
+    if (closest.Differing > MaxGuessed && !pageUrl.empty())
+        return pageUrl;
+    return closest.Row->Url(own);
+}
+
+} // namespace
+
 TBarText TBarRecognizer::Recognize(std::string &&text, std::size_t index, std::string_view url)
 {
     if (text.empty())
@@ -201,36 +264,23 @@
     // them copies the URLs into its own text.
     if (!ParseBar(text, FUrls, own))
         return TBarText(std::move(text));
-    const auto sameElsewhere = [&](const TNavigationRow &row) {
-        if (row.Count() != FUrls.size())
-            return false;
-        for (std::size_t n = 0; n < FUrls.size(); ++n) {
-            if (n != own && row.Url(n) != FUrls[n])
-                return false;
-        }
-        return true;
-    };
-    for (const auto &row : FRows) {
-        // The first known row agreeing on every URL but the unlinked one settles the result: its
-        // bar, or the text as it is if the bytes differ.
-        if (sameElsewhere(*row))
-            return TBarText(row, own) == text ? TBarText(row, own) : TBarText(std::move(text));
-    }
-    // The bar leaves out its own page's URL: a row read before knows it, else the page itself.
-    FUrls[own] = own == index ? url : std::string_view();
-    // A known row with as many entries overrides that URL with its own entry at that position.
-    for (const auto &row : FRows) {
-        if (row->Count() == FUrls.size()) {
-            FUrls[own] = row->Url(own);
-            break;
-        }
-    }
+    const TClosestRow closest = FindClosestRow(FRows, FUrls, own);
+    // The first known row agreeing on every URL but the unlinked one settles the result: its bar,
+    // or the text as it is if the bytes differ.
+    if (closest.Row && closest.Differing == 0) {
+        TBarText known(closest.Row, own);
+        return known == text ? known : TBarText(std::move(text));
+    }
+    // The bar leaves out its own page's URL: a row of the same page list knows it, else the page
+    // itself, which is only the right one when the bar is that of the page's position.
+    FUrls[own] = ChooseOwnUrl(closest, own, own == index ? url : std::string_view());
     auto row = std::make_shared<const TNavigationRow>(FUrls);
     if (!(TBarText(row, own) == text))
         return TBarText(std::move(text));
     // A handful of rows covers the bars of one save; more would only slow the look-up down.
     constexpr std::size_t MaxRows = 4;
-    // Newest first, so the loops above try recent rows early; at four rows the oldest is dropped.
+    // Newest first, so recent rows are tried early and win among equally close ones; at four rows
+    // the oldest is dropped.
     if (FRows.size() == MaxRows)
         FRows.pop_back();
     FRows.insert(FRows.begin(), row);
